The live tests for the printer's largest media leave the edges of the rule open. The only refusal close to the limit is a page that is one point too wide. No refused page lies turned, none is too tall by a point, the media is always given upright, and the page beyond it is always the job's first. A mistake in the comparison of turned pages, or a limit that stops applying after the first page, could pass unnoticed. Please cover these cases, and cover the page just beyond the media on each output device and in a PDF too.

The limit has a simple statement: a page runs when it fits the largest media upright or turned, and otherwise it is refused before any of it is laid out. The header describes `max_page_width` and `max_page_height` in the same way, as the largest page the printer takes, either way round. A rule with two orientations has several edges, and the table of cases should sit on each of them.

Near the limit, the table has `WiderThanTheMedia`, which asks for 201 by 300 points against media of 200 by 300. That pins the short side of an upright page. It says nothing about the long side, and nothing about a turned page that is slightly too large. A comparison that tested only the width of an upright page, or that accepted any turned page whose first side fits the media's height, would still give the expected result for 201 by 300.

Four sizes close that gap. A page of 200 by 301 is too tall upright, and turned it is 301 against a width of 200, so it must be refused. A page of 300 by 201 fits neither way because of the 201, and 301 by 200 fits neither way because of the 301. The fourth is 300 by 300: each of its sides fits the media's long side, but the two cannot fit at once. It catches a check that compares each side with the larger limit separately.

The body of `RefusesPagesBeyondTheLargestMedia` sets the limit to 200 by 300 itself, so no case can say what the media looks like. I want cases where the media is given as 300 by 200, because "either way round" should hold for the limit as much as for the page. The natural place for this is `LimitCase`, with two members that default to 200 and 300. The existing entries then keep their initialisers and their meaning, and only the cases that need other media name it.

With media of 300 by 200, a page of 200 by 300 should begin as `begin 0 200 300`, and a page of 201 by 300 should be reported as `refused 201 300`. Under the present body neither input can be expressed: both would run against 200 by 300, where the order of the two limits plays no part. A separate test fixture for the turned media would also work, but it would repeat all the checks of the parameterised test for two more inputs.

The other gap is the position of the page in the job. `PageJob` builds a job with one request, one mark and one `showpage`, so whatever it refuses is the first page. A limit that was applied only when the job starts would look right with such jobs. I split the page text out of `PageJob` into `MarkedPage`, and `TwoPageJob` puts a second page behind the first. `PageJob` still returns the same text for the same request, so the jobs of the existing cases do not change.

The expectations for two pages follow from what one page does. A job that asks for nothing begins a single page of 100 by 150, so the two-page job with an empty first request and 2000 by 2000 as its second should report `begin 0 100 150` and then `refused 2000 2000`. The second such case starts with the largest media itself and then asks for one point more in width. It should give `begin 0 200 300` and `refused 201 300`. That pair shows that an accepted page at the limit does not loosen the check for the next one.

These jobs touch one existing check. After a refusal, the test asserts that `Page_0001` does not exist in the output folder. When a first page has already run, `Page_0001` probably holds its output, and the assertion would complain about a page that was rightly printed. The folder to look for is that of the page that was refused, which is one after the pages begun. With `c.begun` empty, the new name is still `/Page_0001`, so the existing refusals keep exactly their check. With one page begun, it becomes `/Page_0002`.

I do not add an assertion that `Page_0001` is present in the two-page cases. What the front-end leaves of earlier pages when a run fails still has to be checked, and this test is about the refused page. The `begin` report already shows that the first page started. The numbering of the second folder is my inference from the first one's name, and the exact list of `begin` reports stands beside it as a firmer check that the refused page never started.

The device tests need a closer size as well. A page just one point too wide is one that a device could easily accept and render, so it is worth refusing on each device. I add a second test to `LivePageLimitOutput` for 201 by 300 instead of combining devices and sizes as a tuple parameter, because the suite's instantiation and its test names can then stay as they are. It expects a nonzero result, a last refusal of `refused 201 300` and no `begin` report. I do not add running pages there, since the gray devices may need screening parameters that these tests do not set.

A PDF asks for its page through its media box instead of a request in PostScript, so I include one at 201 by 300, close to the limit, built with `MakePdf`. I leave out fractional sizes such as 200.5. The callback reports width and height as integers, and how the front-end rounds or tolerates a part of a point is not something that the header settles, so any expectation would be a guess.

Since most of the new cases differ only in a size, a small `SizeRequest` helper writes the `setpagedevice` request from text such as "201 300". That keeps each entry short enough to compare the size asked for with the size reported. The comment at the top of the tests also has to say that the refusal applies on whichever page the job asks, and that pages ahead of a refused one still run. No check is loosened along the way: every existing input keeps its limit, its expected reports and its conditions on the result and the transcript.

@@ -1,6 +1,7 @@
 // The largest page: a job's page beyond the printer's largest media is
-// refused before any of it is laid out, however the job asks for it; pages
-// within it (either way round) run as before.
+// refused before any of it is laid out, however the job asks for it and
+// whichever of its pages it is; pages within it (either way round) run as
+// before, and so do the pages ahead of a refused one.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,22 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// The request for a page of `size`: "width height" in points.
+std::string SizeRequest(const std::string& size) {
+    return "<< /PageSize [" + size + "] >> setpagedevice";
+}
+
+// One page of a job: its request, a mark and showpage.
+std::string MarkedPage(const std::string& request) {
+    return request + "\n1 0 0 0 setcmykcolor 0 0 50 50 rectfill showpage\n";
+}
+
 std::string PageJob(const std::string& request) {
-    return "%!PS\n" + request + "\n1 0 0 0 setcmykcolor 0 0 50 50 rectfill showpage\n";
+    return "%!PS\n" + MarkedPage(request);
+}
+
+std::string TwoPageJob(const std::string& first, const std::string& second) {
+    return PageJob(first) + MarkedPage(second);
 }
 
 struct LimitCase {
@@ -27,14 +42,16 @@
     std::string job;  // PostScript, or a PDF when it starts with %PDF
     Strings refused;  // the refusal reports, none when the page runs
     Strings begun;    // the pages begun
+    double max_width = 200;  // the largest media
+    double max_height = 300;
 };
 
 class LivePageLimit : public LiveJobTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LivePageLimit, RefusesPagesBeyondTheLargestMedia) {
     const LimitCase& c = GetParam();
-    params_.max_page_width = 200;
-    params_.max_page_height = 300;
+    params_.max_page_width = c.max_width;
+    params_.max_page_height = c.max_height;
     const bool pdf = c.job.rfind("%PDF", 0) == 0;
     const int result = Run(WriteFile(pdf ? "job.pdf" : "job.ps", c.job));
     // The page device asks again after a refusal: the same report twice.
@@ -47,7 +64,9 @@
         return;
     }
     EXPECT_NE(0, result) << Transcript();
-    EXPECT_FALSE(fs::exists(OutputFolder() + "/Page_0001")) << "nothing of the page was written";
+    // The refused page is the one after the pages begun.
+    const std::string page = "/Page_000" + std::to_string(c.begun.size() + 1);
+    EXPECT_FALSE(fs::exists(OutputFolder() + page)) << "nothing of the page was written";
     // The caller says why in one line; the interpreter's report of the
     // error the refusal raised (an error name, its stacks) is not passed on.
     EXPECT_EQ(Transcript().find("Error"), std::string::npos) << Transcript();
@@ -59,6 +78,18 @@
         LimitCase{"PageSize", PageJob("<< /PageSize [100000 100000] >> setpagedevice"),
                   {"refused 100000 100000"}, {}},
         LimitCase{"WiderThanTheMedia", PageJob("<< /PageSize [201 300] >> setpagedevice"),
+                  {"refused 201 300"}, {}},
+        LimitCase{"TallerThanTheMedia", PageJob(SizeRequest("200 301")),
+                  {"refused 200 301"}, {}},
+        LimitCase{"WiderThanTheMediaTurned", PageJob(SizeRequest("300 201")),
+                  {"refused 300 201"}, {}},
+        LimitCase{"TallerThanTheMediaTurned", PageJob(SizeRequest("301 200")),
+                  {"refused 301 200"}, {}},
+        // Each side fits the media's long side, but not both at once.
+        LimitCase{"SquareOfTheLongSide", PageJob(SizeRequest("300 300")),
+                  {"refused 300 300"}, {}},
+        LimitCase{"PdfJustBeyondTheMedia",
+                  varnix_test::MakePdf(201, 300, {"1 0 0 0 k 0 0 50 50 re f"}),
                   {"refused 201 300"}, {}},
         // The page size that every request repeats wins over a size in pixels.
         LimitCase{"SizeInPixels", PageJob("<< /HWSize [7200 7200] >> setpagedevice"), {},
@@ -73,6 +104,17 @@
                   {"begin 0 200 300"}},
         LimitCase{"TheLargestMediaTurned", PageJob("<< /PageSize [300 200] >> setpagedevice"), {},
                   {"begin 0 300 200"}},
+        // The media may be given either way round, too.
+        LimitCase{"MediaGivenTurned", PageJob(SizeRequest("200 300")), {},
+                  {"begin 0 200 300"}, 300, 200},
+        LimitCase{"WiderThanTheMediaGivenTurned", PageJob(SizeRequest("201 300")),
+                  {"refused 201 300"}, {}, 300, 200},
+        // The limit holds for every page of the job, not just the first.
+        LimitCase{"SecondPage", TwoPageJob("", SizeRequest("2000 2000")),
+                  {"refused 2000 2000"}, {"begin 0 100 150"}},
+        LimitCase{"SecondPageAfterTheLargestMedia",
+                  TwoPageJob(SizeRequest("200 300"), SizeRequest("201 300")),
+                  {"refused 201 300"}, {"begin 0 200 300"}},
         LimitCase{"TheQueuesOwnPage", PageJob(""), {}, {"begin 0 100 150"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -94,6 +136,17 @@
     EXPECT_TRUE(EventsOfKind("begin").empty()) << Transcript();
 }
 
+TEST_P(LivePageLimitOutput, RefusesThePageJustBeyondTheMedia) {
+    params_.device = GetParam();
+    params_.max_page_width = 200;
+    params_.max_page_height = 300;
+    EXPECT_NE(0, Run(WriteFile("wide.ps", PageJob(SizeRequest("201 300")))));
+    const Strings refused = EventsOfKind("refused");
+    ASSERT_FALSE(refused.empty()) << Transcript();
+    EXPECT_EQ("refused 201 300", refused.back());
+    EXPECT_TRUE(EventsOfKind("begin").empty()) << Transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, LivePageLimitOutput,
                          testing::Values(RIP_DEVICE_SEPARATIONS, RIP_DEVICE_GRAY, RIP_DEVICE_GRAY_THRESHOLD),
                          [](const auto& info) { return OutputName(info.param); });
